The dirty-rectangle composition tests only look at a still scene through a view whose top left corner is the scene's origin. Nothing checks composition once the view has moved, where an object's position is relative to the view but its clip rectangle stays in scene coordinates. Nothing checks an object that moves between two frames either, although that is the usual reason for a dirty frame. Please cover a view moved off the origin in both directions, and a card moved to an overlapping place that must leave no trace behind. The existing checks must stay as strict as they are.

The fixture builds a render batch by hand in Compose and compares what the display then shows with a whole frame redrawn by the object module. That comparison is only fair if the hand-made batch describes the same scene as the one the object module sends. Today it does so in one situation: when the view's left and top are both 0.

The cause is in two spots of Compose. It copies each object's geometry straight into the item, so the item carries scene coordinates, and it sets the batch's view centre to kWidth / 2 and kHeight / 2, which is always 80 and 60. RenderItem is documented as holding x and y relative to the view's left and top, with the clip rectangle left in world coordinates. At the origin the two systems coincide, so neither shortcut shows.

This matters because the mixture of coordinates is an easy place for a mistake. The paint module has to combine an item's window position with the batch's view centre to get back to the scene before it can apply a clip rectangle. With the view at the origin, a version that compared the clip rectangle with window coordinates directly would give the same pixels, and the tests would accept it.

The second need is about what a dirty frame is for. The present test changes the background colour under a still scene, which is a good way to see which pixels were restored, but the items are the same in both frames. In a running program a dirty frame usually comes from an object that left one place and arrived at another. The composition then has to restore the old place without the object and draw it at the new one, and no check states that.

For the view, I let Compose ask the object module for its view rectangle and derive everything from that. Item positions become the scene position minus view.left and view.top, and the batch's centre becomes view.left + kWidth / 2 and view.top + kHeight / 2. The alternative is to pass an offset into Compose, but then a test could move the object module's view and forget the batch, or the reverse. Reading the one rectangle keeps the whole redraw and the composed frame on the same view by construction.

The clip rectangle in the geometry needs no adjustment. It has to stay in scene coordinates, because that is what the paint module expects of an item. Shifting it along with x and y would look symmetrical and would be wrong, so the comment on Compose should say that only the position is made relative to the view.

Take the card at 120, 95 with the clip rectangle from 110 to 125 across and 85 to 100 down, and a view whose left is 20 and top is -10. Under the present lines its item would keep x 120 and y 95 with the view centre at 80, 60, as if the view had never moved. Under the new lines the item has x 100 and y 105 and the batch's view centre is 100, 50. The clipped part then belongs at 90 to 105 across and 95 to 110 down in the window, which one of the test's rectangles, 85, 90 to 115, 120, encloses.

I want a second view with the signs turned round, left -15 and top 7, so that an error in one direction cannot hide. There the same clipped part belongs at 125 to 140 across and 78 to 93 down, inside the rectangle 120, 70 to 145, 100. A third rectangle at the left edge takes in other parts of the scene. Both offsets are small, so the scene should stay largely in view and the frames have something to compare.

With the view at the origin the new arithmetic subtracts 0 and yields the centre 80, 60 again. The existing test therefore composes exactly the batches it composes now. The hosted engine sets the view centre to half the width and height before any test runs, so that starting point is assured.

Both new tests need the same pixel comparison that now sits inside the loop of the existing test. Copying it twice would invite the copies to drift apart, so I move it into a fixture helper, ExpectDirtyFrame, which takes the composed frame, the frame before, the frame after and the rectangles. It keeps the half-open rectangle test, the four-byte comparison and the message naming the pixel, and it checks the size of all three frames instead of the composed one alone, since it reads from each of them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the first wrong pixel ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Reading the displayed pixels also becomes a small function, Shown, because the whole redraw and the three tests all need it.

For the moved object I place one extra card at 40, 50. It is 24 by 32, so it covers 28 to 52 across and 34 to 66 down. Moved to 50, 60 it covers 38 to 62 and 44 to 76, so the two places overlap. The rectangles add one pixel on every side. The pixel at 30, 40 must lose the card, the one at 60, 70 must gain it, and the one at 45, 55 lies under both rectangles and must still be drawn over only once, because the card is partly transparent and a second blend would show.

The order of calls deserves care there. Compose reads the geometry from the object itself, so MoveTo is enough for the composed frame. The object module keeps its own record of the geometry, so Update has to come before the whole redraw that serves as the expected result. Update only marks what has to be redrawn, and the test runs no engine tick in between, so the display should still hold the composed frame when it is read, and I read it before calling Update anyway.

The background stays the same colour in this test, which permits a stronger statement than the helper makes. Since the two rectangles contain everything that changed, the composed frame must equal the new whole frame at every pixel, not just inside the rectangles. I also check that the frames before and after the move differ, since otherwise the equality could hold for a card that never appeared. Together these pin down that the old place is cleaned, the new one is drawn, and the rest of the frame is left alone.

@@ -1,7 +1,8 @@
 // A frame composed by dirty rectangles (each pixel restored, drawn over and
 // copied once, items drawn only where they meet the rectangles) equals the
 // whole frame redrawn inside the rectangles and keeps the frame before
-// outside them, however the rectangles lie.
+// outside them, however the rectangles lie, wherever the view looks and
+// when an object moved in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,30 +76,68 @@
         return o;
     }
 
+    // The view's left and top in scene coordinates.
+    void LookAt(int32_t left, int32_t top) {
+        engine.Objects().SetViewCentre(left + kWidth / 2, top + kHeight / 2);
+    }
+
+    // The pixels the window shows now.
+    std::vector<uint8_t> Shown() { return engine.Display().Frame(engine.Window()).pixels; }
+
     // The whole frame redrawn over the background of that colour.
     std::vector<uint8_t> WholeFrame(uint32_t background) {
         engine.Paint().Clear(background);
         engine.Objects().InvalidateAll();
-        return engine.Display().Frame(engine.Window()).pixels;
+        return Shown();
     }
 
     // A batch of those rectangles with every object as an item, in drawing
     // order; the items stay the test's (a batch without a pool frees none).
+    // As the object module sends them, positions are relative to the view
+    // and clip rectangles stay in scene coordinates.
     void Compose(const std::vector<RasterRect>& rects) {
+        RasterRect view;
+        engine.Objects().GetViewRect(view);
         items.assign(objects.size(), RenderItem{});
         for (size_t i = 0; i < objects.size(); ++i) {
             objects[i]->GetGeometry(items[i].geometry);
+            items[i].geometry.x -= view.left;
+            items[i].geometry.y -= view.top;
             items[i].picture = objects[i]->GetPicture();
             items[i].next = i + 1 < objects.size() ? &items[i + 1] : nullptr;
         }
         auto* batch = new RenderBatch;
-        batch->viewX = kWidth / 2;
-        batch->viewY = kHeight / 2;
+        batch->viewX = view.left + kWidth / 2;
+        batch->viewY = view.top + kHeight / 2;
         batch->rects = new RasterRect[rects.size()];
         std::copy(rects.begin(), rects.end(), batch->rects);
         batch->rectCount = int32_t(rects.size());
         batch->items = items.empty() ? nullptr : &items[0];
         engine.Paint().RenderFrame(batch);
+    }
+
+    // Inside the rectangles the composed frame is the whole redraw `after`,
+    // outside them it is still the frame `before`.
+    static void ExpectDirtyFrame(const std::vector<uint8_t>& composed,
+                                 const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after,
+                                 const std::vector<RasterRect>& rects) {
+        const size_t bytes = size_t(kWidth) * kHeight * 4;
+        ASSERT_EQ(composed.size(), bytes);
+        ASSERT_EQ(before.size(), bytes);
+        ASSERT_EQ(after.size(), bytes);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                bool dirty = false;
+                for (const RasterRect& r : rects) {
+                    dirty = dirty || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                const size_t at = (size_t(y) * kWidth + x) * 4;
+                const std::vector<uint8_t>& expected = dirty ? after : before;
+                ASSERT_EQ(std::memcmp(&composed[at], &expected[at], 4), 0)
+                    << "at " << x << "," << y << (dirty ? " (dirty)" : "");
+            }
+        }
     }
 
     testing_support::HostedEngine engine{kWidth, kHeight};
@@ -137,22 +176,49 @@
         // shows it only inside the rectangles.
         engine.Paint().Clear(0x406080);
         Compose(c.rects);
-        const std::vector<uint8_t> composed = engine.Display().Frame(engine.Window()).pixels;
+        const std::vector<uint8_t> composed = Shown();
         const std::vector<uint8_t> after = WholeFrame(0x406080);
-        ASSERT_EQ(composed.size(), size_t(kWidth) * kHeight * 4);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                bool dirty = false;
-                for (const RasterRect& r : c.rects) {
-                    dirty = dirty || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                }
-                const size_t at = (size_t(y) * kWidth + x) * 4;
-                const std::vector<uint8_t>& expected = dirty ? after : before;
-                ASSERT_EQ(std::memcmp(&composed[at], &expected[at], 4), 0)
-                    << "at " << x << "," << y << (dirty ? " (dirty)" : "");
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDirtyFrame(composed, before, after, c.rects));
+    }
+}
+
+TEST_F(PaintCompose, ADirtyFrameFollowsAViewMovedOffTheOrigin) {
+    struct View {
+        int32_t left;
+        int32_t top;
+    };
+    // The card at 120, 95 clipped to 110..125 x 85..100 belongs at
+    // 90..105 x 95..110 of the window in the first view and at
+    // 125..140 x 78..93 in the second.
+    const std::vector<RasterRect> rects = {
+        {85, 90, 115, 120}, {120, 70, 145, 100}, {0, 10, 45, 60}};
+    for (const View& v : {View{20, -10}, View{-15, 7}}) {
+        SCOPED_TRACE(v.left);
+        LookAt(v.left, v.top);
+        const std::vector<uint8_t> before = WholeFrame(0x102030);
+        engine.Paint().Clear(0x406080);
+        Compose(rects);
+        const std::vector<uint8_t> composed = Shown();
+        const std::vector<uint8_t> after = WholeFrame(0x406080);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirtyFrame(composed, before, after, rects));
+    }
+}
+
+TEST_F(PaintCompose, AMovedCardLeavesNothingBehind) {
+    BITObject* card = Place("card", 40, 50);
+    card->Update();
+    const std::vector<uint8_t> before = WholeFrame(0x406080);
+    card->MoveTo(50, 60);
+    // The card's old and new place (24 x 32), a pixel wider on every side.
+    const std::vector<RasterRect> rects = {{27, 33, 53, 67}, {37, 43, 63, 77}};
+    Compose(rects);
+    const std::vector<uint8_t> composed = Shown();
+    card->Update();
+    const std::vector<uint8_t> after = WholeFrame(0x406080);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirtyFrame(composed, before, after, rects));
+    // The rectangles hold all that changed, so the frames agree everywhere.
+    EXPECT_TRUE(before != after);
+    EXPECT_TRUE(composed == after);
 }
 
 }  // namespace
